The fetch event tests check file events against one fixed caller word, so a transport that kept reporting an earlier download's word would pass. Cover two consecutive downloads through the same transport and sink with different words, since hosts need the word to attribute progress.

CheckFileEvents compares the word of each file event with the constant kCallerWord. It can therefore only verify downloads that pass that word, which is 9. If CHttpTransport stored the word on its first download and reused it afterwards, a second download with the same word would look correct. The transport's interface promises that every event carries the caller_word given to that call, so the useful check is two calls on one transport with different words.

I let CheckFileEvents take the expected word as a third argument that defaults to kCallerWord. The calls that pass two arguments keep their meaning, and the checks on event type, kind, name and size serve both words. Comparing against a literal list of events, as the small-body test does, would not suit this case. I want a body larger than one block so that several file events carry the word, and the split into blocks is the transport's choice.

The new case downloads the same file twice with one config, first with kCallerWord and then with kCallerWord + 1, and clears the record before each download. Agent handling is the one asymmetry. The transport keeps a non-empty User-Agent until Reset, and the test does not call Reset in between. The agent question therefore precedes the status event only in the first download, which puts the status at index 1 the first time and at index 0 the second time. An assertion on the number of records guards that index.

For the second download, an event with word 10 fails the present comparison with 9, although it is right. With 10 passed as the expected word it passes, and a stale 9 fails. The body is kBlock + 1000 bytes, which is 263144, so with at most kBlock bytes per event at least two file events are checked in each download. Their sum must equal the body size, so a download that reports no file events also fails.

@@ -115,13 +115,13 @@
   std::vector<Seen>& seen() { return events_->seen(); }
 
   // The file events after the first `skip` records: each names the file and
-  // carries the caller's word; their values add up to the body.
-  uint64_t CheckFileEvents(size_t skip, const std::string& name) {
+  // carries `word`, the one its download was given; their values add up to the body.
+  uint64_t CheckFileEvents(size_t skip, const std::string& name, uint32_t word = kCallerWord) {
     uint64_t total = 0;
     for (size_t i = skip; i < seen().size(); ++i) {
       const Seen& e = seen()[i];
       EXPECT_EQ(e.what, "file") << i;
-      EXPECT_EQ(e.word, kCallerWord);
+      EXPECT_EQ(e.word, word);
       EXPECT_EQ(e.kind, 1u);
       EXPECT_EQ(e.name, name);
       EXPECT_GT(e.value, 0u);
@@ -200,6 +200,26 @@
   // events arrive.
   EXPECT_EQ(seen(), (std::vector<Seen>{{"agent", 0, 0, 0, ""},
                                        {"file", kCallerWord, 1, 1000, "small.bin"}}));
+}
+
+TEST_F(FetchEventsTest, EachDownloadReportsUnderItsOwnCallerWord) {
+  const std::string body = RandomBytes(kBlock + 1000, 9);
+  web_->PutFile("plain/twice.bin", body);
+  const std::string target = dir_.file("twice.bin");
+  const FetchConfig config = Config("probe-agent/4");
+  // Only the first download asks for the agent, so the second one opens with its status.
+  size_t status_at = 1;
+  for (const uint32_t word : {kCallerWord, kCallerWord + 1}) {
+    SCOPED_TRACE(word);
+    seen().clear();
+    ASSERT_EQ(http_.DownloadToFile(Params("twice.bin"), target.c_str(), config, &response_,
+                                   CHttpTransport::kProgressStatusBit, word, nullptr),
+              kUpdOk);
+    ASSERT_GT(seen().size(), status_at);
+    EXPECT_EQ(seen()[status_at], (Seen{"status", word, 1, 0, ""}));
+    EXPECT_EQ(CheckFileEvents(status_at + 1, "twice.bin", word), body.size());
+    status_at = 0;
+  }
 }
 
 TEST_F(FetchEventsTest, TheAgentIsAskedOncePerRunAndAgainWhileTheSinkHasNone) {
